crondel.h promises that after the argument check a failed ReadGuestCardInfo leaves the record all zero, but several tests of failing reads never look at the record, and they pass one that is already zero. Check that promise for a held port, a missing card, an undecodable card with serial zero, a wrong check byte, half a reply and a reply that ends too late. Also cover an undecodable card that holds guest data, and a read whose last reply is missing, cut short or wrong. A caller must not mistake leftovers for a card.

crondel.h states that after the argument check `*info` is all zero on every failure. That promise matters to callers, because a program that reuses one record, or looks at the fields before the return value, would otherwise take stale data for the card on the encoder. The tests of failing reads pin this down only here and there, and I want the failure paths below to hold the library to it.

The gap has two halves. In the held-port test, the wrong-check-byte test, the half-reply test and the late-reply test, the failing read is followed by a check of the result and of `GetLastErrno`, and by no look at the record at all. In addition, the record starts as `GuestCardInfo record{}`, so adding `allZero(record)` after the call would prove little, since a library that never touched the record would pass as well.

The undecodable-reply test shows both sides. Its flag-nibble case fills the record with 0xAB, reads, expects error 5 and then checks `allZero`. The no-card case at its start uses a zeroed record and checks only the result and the number 7. The serial-zero case reuses the record that the previous failed read has just cleared, and it does not look at it afterwards either.

There is a weaker spot in the flag-nibble case as well. The card is `Card::Blank(kSerial)` with `block1[2]` set to 0x02, so apart from the serial and that nibble it holds only zeros. If the library decoded field by field straight into the caller's record and gave up at the nibble, most of what it had stored would be zero anyway. A card that really holds a guest is the stronger input, because a leak then shows as a lock number or a date.

I could repeat the three steps, fill, read and check, at each failing call. That is four or five lines per place, and the fill is exactly the step that is easy to forget, as the present lines show. So I put the whole expectation into one function in the anonymous namespace, `readFails`, which takes a port and the expected error number. It owns its record, fills it with 0xAB, and checks the result, the error number and the zeroed record together.

It returns `::testing::AssertionResult` rather than running EXPECT macros inside. The failure is then reported at the line of the calling test, and the existing messages such as `which` or "no card, no serial" can still be streamed onto it. It returns at the first mismatch, with a text that says which of the three conditions broke. `GetLastErrno` is consulted only when the result is -1, because the header says a successful call leaves the number unchanged and it would then mean nothing.

Take the no-card read as an example. Today the record goes in with `lockNo` 0, and the test passes if the call returns -1 with error 7, whatever happens to the record. With `readFails(port(), 7)`, `lockNo` goes in as 0xABABABAB. A library that forgot to clear it would still return -1 and 7, but the check would fail with "the failed read left something in the record".

The second example is the card with guest data. `guestCard()` has 0x20 in `block1[2]`, so setting bit 1 makes it 0x22, which keeps the lock bits in the high nibble and puts 2 in the flag nibble. The serial is untouched, so the expected number is 5, as for the nearly blank card. Today no such card is tried at that place. The new case demands that neither the lock number nor the start time comes back from it.

The other gap is where in the read the failure happens. The wrong-check-byte test breaks the replies from the first request on, and its expectation of one request shows that the read stops there, before any card data is on the line. I therefore add a test whose faults begin after three answered requests, so that the fourth, whose reply carries the card's data, is the one that goes wrong. It is silent, cut in half or sent with a wrong check byte, and each case expects error 4 and a zeroed record. Comparing the requests with `readSequence()` proves that the read did get as far as the fourth request and did not repeat it.

That test ends with a plain read of the same card with the faults cleared, which must return `kGuest`'s data. Without it, the three failures could come from a card that does not read at all, and the zeroed records would say less. It also checks that the port is free after the failures. The cost is time: the header gives each request up to 3 s for its answer, so the three cases take probably about 9 s together. I accept that, since it is the only way to reach the timeout at that stage.

Some details need care in the tests I touch. The held-port, wrong-check-byte, half-reply and late-reply tests go on to a successful read into `record`, so their own declaration stays. In the undecodable-reply test no read needs a local record any more, so it goes. The late-reply test depends on timing, but filling and comparing 28 bytes is negligible beside its delays of 2800 ms and 600 ms, and the faults are still cleared directly after the failing read.

No existing check gets weaker. Each converted call still requires -1 and the same error number as before, and now requires the zeroed record as well. What the tests should pin down is the header's sentence itself: a failed read gives its number and nothing else, whether the port could not be had, the card did not decode, or the card's own reply never arrived whole. All of it rests on documented behaviour, so I expect the library to pass as it stands.

@@ -75,6 +75,19 @@
 bool allZero(const GuestCardInfo& g) {
   const auto* p = reinterpret_cast<const unsigned char*>(&g);
   return std::all_of(p, p + sizeof g, [](unsigned char c) { return c == 0; });
+}
+
+// A read that must fail with this error number. The record goes in full of junk and has to come
+// back all zero: a caller must never find in it a card that was not read.
+::testing::AssertionResult readFails(const char* port, int32_t errnum) {
+  GuestCardInfo record;
+  std::memset(&record, 0xAB, sizeof record);
+  const int32_t result = ReadGuestCardInfo(port, &record);
+  if (result != -1) return ::testing::AssertionFailure() << "the read returned " << result << " instead of -1";
+  const int32_t got = GetLastErrno();
+  if (got != errnum) return ::testing::AssertionFailure() << "error " << got << " instead of " << errnum;
+  if (!allZero(record)) return ::testing::AssertionFailure() << "the failed read left something in the record";
+  return ::testing::AssertionSuccess();
 }
 
 std::string errorText(int32_t errnum) {
@@ -322,8 +335,7 @@
 #endif
 
   GuestCardInfo record{};
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 2);
+  EXPECT_TRUE(readFails(port(), 2));
   EXPECT_EQ(DestroyGuestCard(port(), kAgent258), -1);
   EXPECT_EQ(GetLastErrno(), 2);
   EXPECT_TRUE(sim.requests().empty());
@@ -361,10 +373,8 @@
 }
 
 TEST_F(CardCalls, UndecodableRepliesAreJudgedByTheCardSerial) {
-  GuestCardInfo record{};
   sim.setFaults({.noCard = true});
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 7) << "no card, no serial";
+  EXPECT_TRUE(readFails(port(), 7)) << "no card, no serial";
   EXPECT_EQ(CreateGuestCard(port(), kAgent258, &kGuest), -1);
   EXPECT_EQ(GetLastErrno(), 7);
 
@@ -381,14 +391,16 @@
   q518sim::Card odd = q518sim::Card::Blank(kSerial);
   odd.block1[2] = 0x02;
   sim.setCard(odd);
-  std::memset(&record, 0xAB, sizeof record);
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 5);
-  EXPECT_TRUE(allZero(record));
+  EXPECT_TRUE(readFails(port(), 5));
   odd.block1[0] = odd.block1[1] = 0;
   sim.setCard(odd);
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 7) << "same data, serial zero";
+  EXPECT_TRUE(readFails(port(), 7)) << "same data, serial zero";
+
+  // The same nibble on a card that holds a guest: none of the guest's fields come back either.
+  q518sim::Card oddGuest = guestCard();
+  oddGuest.block1[2] |= 0x02;
+  sim.setCard(oddGuest);
+  EXPECT_TRUE(readFails(port(), 5)) << "guest data beside the odd nibble";
   EXPECT_TRUE(portIsFree());
 }
 
@@ -645,11 +657,37 @@
   EXPECT_TRUE(sim.card().blank());
 }
 
+TEST_F(CardCalls, CardReplyThatNeverArrivesWholeGivesErrorFourAndNoCardData) {
+  // The first three requests of the read are answered; the fourth, whose reply carries the card's
+  // data, is not, or only by half, or with a wrong check byte.
+  sim.setCard(guestCard());
+  const struct {
+    const char* what;
+    q518sim::Faults faults;
+  } cases[] = {
+      {"no reply", {.silent = true, .afterRequests = 3}},
+      {"half a reply", {.truncateReply = true, .afterRequests = 3}},
+      {"wrong check byte", {.badCheck = true, .afterRequests = 3}},
+  };
+  for (const auto& c : cases) {
+    sim.clearRequests();
+    sim.setFaults(c.faults);
+    EXPECT_TRUE(readFails(port(), 4)) << c.what;
+    EXPECT_EQ(sim.requests(), readSequence()) << c.what;
+  }
+  EXPECT_TRUE(portIsFree());
+
+  // Without the faults the same card reads.
+  sim.setFaults({});
+  GuestCardInfo record{};
+  ASSERT_EQ(ReadGuestCardInfo(port(), &record), 0) << GetLastErrno();
+  EXPECT_TRUE(sameGuestData(record, kGuest));
+}
+
 TEST_F(CardCalls, WrongCheckByteIsNeverTakenAsAReply) {
   sim.setFaults({.badCheck = true});
   GuestCardInfo record{};
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 4);
+  EXPECT_TRUE(readFails(port(), 4));
   EXPECT_EQ(sim.requests().size(), 1u);
 
   // Nothing of the bad replies lingers to spoil the next call.
@@ -667,8 +705,7 @@
     next->setCard(guestCard());
     sim.setFaults({.truncateReply = true, .replyDelayMs = 1500});
     GuestCardInfo record{};
-    EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1) << which;
-    EXPECT_EQ(GetLastErrno(), 4) << which;
+    EXPECT_TRUE(readFails(port(), 4)) << which;
     sim.setFaults({});
 
     next->clearRequests();
@@ -688,8 +725,7 @@
   // 0.6 s later, after the call has given up.
   sim.setFaults({.splitReply = true, .splitGapMs = 600, .replyDelayMs = 2800});
   GuestCardInfo record{};
-  EXPECT_EQ(ReadGuestCardInfo(port(), &record), -1);
-  EXPECT_EQ(GetLastErrno(), 4);
+  EXPECT_TRUE(readFails(port(), 4));
   sim.setFaults({});
 
   // The encoder hears the next request only once it has sent the rest of the late reply, so the
